The current-record tests do not check that the customer file is left alone in two cases. Switching the chart's display mode is checked for the current customer and the window title, but a customer written on the way would go unnoticed. The case where the cursor moves under the customer form always types something first, so nothing covers a user who only looks at a customer while the cursor moves forward or back. Cover both: with nothing typed, the form should show the customer the cursor reaches and the customer file should keep its bytes.

The display mode test checks jobs, tasks and jobs again, and after each one it expects Checked() to be true, CurrentCustomer() to equal current, and the window title to start with the customer's name. None of those checks looks at the bytes of the customer file. If a mode switch wrote a customer record and came back to the same one, CID would still match and the test would still pass.

The fixture already has the right tool for this. CustomerBytes() opens the file at CustomersTable.path() and returns its contents, so comparing two results catches a write to any record, including one the test does not look at. I take the bytes once the two radio buttons are found, just before the loop, and compare them after every switch with the mode's object name in the failure message. Comparing single fields such as LAST would be weaker, because it only catches a write to the field I happened to pick.

The second gap is in the form test. It types "Typed for the shown one", steps the cursor inside a BusyScope, and then looks for that text in the customer it was typed for. That covers an edit with something to post. It says nothing about an edit that merely holds the text it loaded, which is what the form holds whenever a user is just reading. A form that posted its loaded text on such a move could put one customer's name on another, so I want a case of its own for it.

The new case focuses DBEdit1, types nothing, and moves the cursor forward, back and forward again. After the first move the edit must show the LAST of the customer the cursor reached, after the move back it must show the text it had at the start, and the bytes are compared after each of these two moves. Then the case leaves the tab from the other customer and compares the bytes once more, because leaving the tab is probably the moment when a form that still belonged to the earlier customer would write. The forward step comes last so that this happens on a customer the form was not first filled for.

Suppose the customers in reading order have CID 1, 2 and 3, and current is 2. MoveWhileBusy(true) returns 3, MoveWhileBusy(false) returns 2, and the last forward step returns 3 again. If the form wrote customer 2's LAST into customer 3 on the way, the byte comparison would fail even though every returned CID is right. In the mode test, a switch to tasks that rewrote customer 1 passes today, since CurrentCustomer() is still 2; with the byte comparison it fails and names ShowJobsOnlyTasks.

The stepping now happens in two tests, so I move it into the fixture as MoveWhileBusy, which takes a direction and returns the customer it arrives at. The BusyScope stays around the step, and it puts TablesBusy back when the function returns, just as the braces in the existing test do. Reading CID while the flag is still set should make no difference, because it only reads a field. CurrentLastName does the same for the LAST comparison that both tests make. The existing form test keeps its checks and their order.

I considered adding the byte comparison to the existing form test instead. That does not work, because the test is meant to write: the typed text has to reach the file, so the bytes must differ. A separate case with nothing typed keeps the two expectations apart and makes a failure easy to read.

The new case relies on current having a neighbour after it, which the existing form test already needs, and on a step back returning to the same customer. I do not assert that the two customers have different last names, because the sample data probably differs there but the case does not need it. Nothing in the program changes, so both additions describe behaviour it should already have.

@@ -47,6 +47,24 @@
     std::int32_t CurrentCustomer()
     {
         return window.Session().Data().CustomersTable.fieldByName("CID").asInteger();
+    }
+
+    QString CurrentLastName()
+    {
+        return QString::fromStdString(window.Session().Data().CustomersTable.fieldByName("LAST").asString());
+    }
+
+    // Steps the cursor under the form while the tables are busy; returns the
+    // customer it comes to.
+    std::int32_t MoveWhileBusy(bool forward)
+    {
+        data::BusyScope busy(window.Session().State);
+        db::Table& customers = window.Session().Data().CustomersTable;
+        if (forward)
+            customers.next();
+        else
+            customers.prior();
+        return CurrentCustomer();
     }
 
     QByteArray CustomerBytes()
@@ -127,14 +145,10 @@
     // The cursor moves on while the user types: the typing is written into
     // the customer it was typed for, and the form shows the next one.
     type(QStringLiteral("Typed for the shown one"));
-    {
-        data::BusyScope busy(window.Session().State);
-        window.Session().Data().CustomersTable.next();
-    }
-    const std::int32_t other = CurrentCustomer();
+    const std::int32_t other = MoveWhileBusy(true);
     ASSERT_NE(other, current);
     EXPECT_NE(last->text(), QStringLiteral("Typed for the shown one"));
-    EXPECT_EQ(last->text(), QString::fromStdString(window.Session().Data().CustomersTable.fieldByName("LAST").asString()));
+    EXPECT_EQ(last->text(), CurrentLastName());
     db::Table& all = window.Session().Data().CustomersTable2;
     all.refresh();
     ASSERT_TRUE(all.locate("CID", db::Value(static_cast<double>(current))));
@@ -148,6 +162,30 @@
     LeaveCustomerTab();
     EXPECT_EQ(window.Session().Data().CustomersTable.fieldByName("LAST").asString(), "Renamed");
     EXPECT_EQ(CurrentCustomer(), other);
+}
+
+TEST_F(CurrentRecordsTest, TheCustomerFormWritesNothingWhenTheCursorMovesWithNothingTyped)
+{
+    ShowMaximised(CustomerTabPage);
+    QLineEdit* last = window.Features().Customers->Page()->Edit("DBEdit1");
+    const QString loadedLast = last->text();
+    const QByteArray before = CustomerBytes();
+    last->setFocus();
+
+    // The edit holds only what it loaded: the moves show, and post nothing.
+    const std::int32_t other = MoveWhileBusy(true);
+    ASSERT_NE(other, current);
+    EXPECT_EQ(last->text(), CurrentLastName());
+    EXPECT_EQ(CustomerBytes(), before);
+    EXPECT_EQ(MoveWhileBusy(false), current);
+    EXPECT_EQ(last->text(), loadedLast);
+    EXPECT_EQ(CustomerBytes(), before);
+
+    // Nor does leaving the tab on another customer than the first shown.
+    EXPECT_EQ(MoveWhileBusy(true), other);
+    LeaveCustomerTab();
+    EXPECT_EQ(CurrentCustomer(), other);
+    EXPECT_EQ(CustomerBytes(), before);
 }
 
 TEST_F(CurrentRecordsTest, SwitchingTheDisplayModeKeepsTheCurrentCustomer)
@@ -162,11 +200,13 @@
         QStringLiteral("ShowJobsOnlyTasks"));
     ASSERT_NE(jobs, nullptr);
     ASSERT_NE(tasks, nullptr);
+    const QByteArray before = CustomerBytes();
     for (controls::TFcRadioButton* mode : {jobs, tasks, jobs}) {
         mode->SetChecked(true);
         const std::string shown = mode->objectName().toStdString();
         EXPECT_TRUE(mode->Checked()) << shown;
         EXPECT_EQ(CurrentCustomer(), current) << shown;
+        EXPECT_EQ(CustomerBytes(), before) << shown;
         // The title, which the e-mail window's recipients follow, names it.
         EXPECT_TRUE(window.windowTitle().startsWith(name)) << window.windowTitle().toStdString();
     }
